The game score screens in this file place their fixed texts with a cursor move on one line and the write on the next. A reader has to pair the two lines to learn what stands where, and a line slipped in between would put a text in the wrong place without any error. The four quality rules go through a local struct array and a loop instead, so one page uses two styles. Make each text that is written at a known row and column state its position and wording together, in one style. What the learner sees must stay exactly as it is.

The screens here are laid out by absolute position, and the code expresses that in two statements. `console.MoveCursor(15, 30)` is followed by `console.PutText("GAME SCORES")`, and the same shape recurs on the loading page, the rules and menu page, the list frame and the page breaks. The position and the text are one fact, but only the order of the statements ties them together.

That tie is weak. `PutText` writes wherever the cursor happens to be, so if a later change puts another write between the two lines, or reorders a pair, the text lands elsewhere and the compiler has nothing to say. The list frame shows how easy a slip would be. It has five such pairs in a row, on rows 1, 2, 3, 23 and 24, and two of them write the same dashes while two others write the same `kColumnHeading`.

`DrawRulesAndMenu` adds a second style. The title is a pair of calls, then the quality rules sit in an array of an unnamed struct with `row` and `text`, and a loop supplies column 10 from below. After that the page returns to pairs. The array saves some repetition, but the column is separated from the rows it belongs to, and the reader has to learn a one-off type to read five strings.

I want one small function in the file's unnamed namespace that takes the console, a row, a column and a text, moves the cursor and writes. I call it `PutTextAt`, and its body is exactly the two calls that are repeated today. Its text parameter is a `std::string_view`, which matches what `Console::PutText` takes, so literals, `title`, `kColumnHeading` and strings built on the spot can all be passed without a conversion at the call.

A method on `Console` would be the more general home, but that means changing a header that both programs use, for the sake of tidying one file. A local function keeps the change where the need is. If other reports turn out to want the same thing, moving it up later is easy.

The other option is to go the opposite way and extend the array idea, since `report_notices.h` already has `NoticeText` with a row, a column and a text. A table of those would suit the rules, but the menu has a conditional third choice whose column depends on where the cursor ends, and the loading page writes its texts at different moments. Tables would cover part of the pages and leave the pairs elsewhere, which is the mixture I want to end. Plain calls cover all of them.

For the rules I therefore drop the struct array and write five calls, on rows 4, 6, 8, 10 and 11, each with column 10. The column is then repeated five times, which I accept, because each line can be read by itself. The comment above them, which says that these texts describe tests made in `ScoreRecord` and must change together with it, stays directly over the calls and remains true.

The third menu choice needs the most care. After the file name and " Scores" are written, the code reads `console.CursorColumn()` to decide where "(3)" goes. This works only if the function leaves the cursor right after the text, and it does, because nothing follows `PutText` in it. I state that in the function's comment, so nobody later makes it restore the old cursor position.

Two names show that the result is the same. With `file_hand_over` equal to "HISTORY", the text "HISTORY Scores" has 14 characters and starts at column 24, so the cursor stands at column 38. Today's condition gives column 45 for "(3)", and the new call passes the same expression and gets 45. With a name of 15 letters the text has 22 characters, the cursor stands at 46, and both forms put "(3)" at column 47.

The loading counts behave the same way. For a slot of 100 and 7 rejected records, the present code moves to row 3, column 26 and writes "GOOD: 100   BAD: 7 ". The new call builds the identical string and hands it over with 3 and 26. When memory runs out for the first time, `skip` becomes 100 and row 6 reads "The first 100 records are being ignored" from column 16, before and after.

There is one difference in order. Where the text is built from pieces, the string now exists before the cursor moves, while today the cursor moves first. It would matter only if building the string threw. In the progress callback a `std::bad_alloc` lands in the handler of `LoadTable`, which beeps and then places its own text at row 5, column 10, so the earlier cursor position has no effect on what is shown.

I leave the remaining `MoveCursor` calls as they are. Some place the cursor for `PutRule` or for a prompt read with `ReadLine`, and some only set where the next entry goes, such as row 4 before the first entry and rows 15 and 21 after a page break. None of these is a fixed text handed to `PutText`. At both page breaks the move to the next entry's row must still follow the dashes, and it does, because only the pair that writes the rule becomes a single call.

The entry point keeps its signature, and the End Menu calls `GameScores(program)` as before. `OnGameScoreList` and `GameScoreEntry`, which the header declares, are not involved. The printer side of a list writes through its sink without screen positions, so it gains nothing from this and stays as it is.

No new behaviour needs a new test, but the screens should be pinned where a mistyped number would hide. A check of the menu page should look at the five rule lines at column 10 and at "(3)" for a short and for a long file name. A check of a list should look at rows 1, 2, 3, 23 and 24, and at the dashes on row 14 after the tenth entry. If the present tests already compare whole screens, which is probable but still has to be checked, they cover most of this unchanged.

@@ -43,6 +43,13 @@
 void ClearPage(Console& console) {
   console.SetView(1, 24);
   console.ClearView();
+}
+
+// Writes a text from the given row and column on. The cursor stays right after the text; the menu
+// relies on that to place its "(3)".
+void PutTextAt(Console& console, int row, int column, std::string_view text) {
+  console.MoveCursor(row, column);
+  console.PutText(text);
 }
 
 // Loads the table, leaving out 100 more leading records each time memory
@@ -70,76 +77,59 @@
       // be skipped. The visit ends without a table and without a write-back.
       console.Beep();
       console.Beep();
-      console.MoveCursor(5, 10);
-      console.PutText("OLDREPRT.REC is too large to process into GAME SCORES");
+      PutTextAt(console, 5, 10, "OLDREPRT.REC is too large to process into GAME SCORES");
       console.MoveCursor(7, 10);
       console.ReadLine("Press <ENTER> key to continue", ReadForm::ItemWithQuestion);
       return std::nullopt;
     }
-    console.MoveCursor(1, 20);
-    console.PutText("Loading Game Score Quality Records");
+    PutTextAt(console, 1, 20, "Loading Game Score Quality Records");
     try {
       // The slot is the record being filled, so GOOD shows 100 when 99 are kept. While records are
       // rejected the slot stays the same, and BAD goes on rising at that slot.
       return LoadGameScores(std::move(text), skip, [&](std::int64_t slot, std::int64_t rejected) {
-        console.MoveCursor(3, 26);
-        console.PutText("GOOD:" + NumberText(static_cast<double>(slot)) + "  BAD:" +
-                        NumberText(static_cast<double>(rejected)));
+        PutTextAt(console, 3, 26,
+                  "GOOD:" + NumberText(static_cast<double>(slot)) + "  BAD:" +
+                      NumberText(static_cast<double>(rejected)));
       });
     } catch (const std::bad_alloc&) {
       console.Beep();
       console.Beep();
-      console.MoveCursor(5, 10);
-      console.PutText("OLDREPRT.REC is too large to process into GAME SCORES");
+      PutTextAt(console, 5, 10, "OLDREPRT.REC is too large to process into GAME SCORES");
       // The skip grows to 100, 200 and so on until the table fits. An earlier write-back put the
       // lowest scores first, so the records given up are the least of those it ranked.
       skip += 100;
-      console.MoveCursor(6, 16);
-      console.PutText("The first" + NumberText(static_cast<double>(skip)) +
-                      "records are being ignored");
+      PutTextAt(console, 6, 16,
+                "The first" + NumberText(static_cast<double>(skip)) + "records are being ignored");
     }
   }
 }
 
 void DrawRulesAndMenu(Console& console, const std::string& file_hand_over) {
   ClearPage(console);
-  console.MoveCursor(1, 25);
-  console.PutText("Game Score Quality");
+  PutTextAt(console, 1, 25, "Game Score Quality");
   console.MoveCursor(2, 1);
   console.PutRule(79);
   // These texts describe tests that ScoreRecord makes, where "higher than 50%" is a whole percent
   // of at least 51. A change to either needs the same change in the other.
-  const struct {
-    int row;
-    const char* text;
-  } rules[] = {{4, "1.  All TEST modes: PUPil, STUdent and PROfessional."},
-               {6, "2.  Percent Right (%RT) higher than 50%."},
-               {8, "3.  Earned Percent Score (%SC) higher than 50%."},
-               {10, "4.  Average level of thinking (LOT) higher than"},
-               {11, "    Random Guessing (0.0)."}};
-  for (const auto& rule : rules) {
-    console.MoveCursor(rule.row, 10);
-    console.PutText(rule.text);
-  }
+  PutTextAt(console, 4, 10, "1.  All TEST modes: PUPil, STUdent and PROfessional.");
+  PutTextAt(console, 6, 10, "2.  Percent Right (%RT) higher than 50%.");
+  PutTextAt(console, 8, 10, "3.  Earned Percent Score (%SC) higher than 50%.");
+  PutTextAt(console, 10, 10, "4.  Average level of thinking (LOT) higher than");
+  PutTextAt(console, 11, 10, "    Random Guessing (0.0).");
   console.MoveCursor(13, 1);
   console.PutRule(79);
-  console.MoveCursor(15, 30);
-  console.PutText("GAME SCORES");
-  console.MoveCursor(17, 24);
-  console.PutText("All Scores           (1)");
-  console.MoveCursor(19, 24);
-  console.PutText("Your Scores          (2)");
+  PutTextAt(console, 15, 30, "GAME SCORES");
+  PutTextAt(console, 17, 24, "All Scores           (1)");
+  PutTextAt(console, 19, 24, "Your Scores          (2)");
   if (!file_hand_over.empty()) {
-    console.MoveCursor(21, 24);
-    console.PutText(file_hand_over + " Scores");
+    PutTextAt(console, 21, 24, file_hand_over + " Scores");
     // "(3)" stands at column 45 whenever the text ends before it, or after
     // a blank when a long file name reaches that far, so it never covers
     // the name.
     const int after_text = console.CursorColumn();
     // A name of 15 letters with " Scores" fills columns 24 to 45, so the cursor stands at 46 and
     // "(3)" goes to 47.
-    console.MoveCursor(21, after_text <= 45 ? 45 : after_text + 1);
-    console.PutText("(3)");
+    PutTextAt(console, 21, after_text <= 45 ? 45 : after_text + 1, "(3)");
   }
 }
 
@@ -222,16 +212,11 @@
       printer->PutLine(std::string(76, '-'));
     } else {
       ClearPage(console);
-      console.MoveCursor(1, 29);
-      console.PutText(title);
-      console.MoveCursor(2, 1);
-      console.PutText(kColumnHeading);
-      console.MoveCursor(3, 1);
-      console.PutText(std::string(76, '-'));
-      console.MoveCursor(23, 1);
-      console.PutText(std::string(76, '-'));
-      console.MoveCursor(24, 1);
-      console.PutText(kColumnHeading);
+      PutTextAt(console, 1, 29, title);
+      PutTextAt(console, 2, 1, kColumnHeading);
+      PutTextAt(console, 3, 1, std::string(76, '-'));
+      PutTextAt(console, 23, 1, std::string(76, '-'));
+      PutTextAt(console, 24, 1, kColumnHeading);
       // Entries move only within rows 4 to 22, so the headings above and below stay in place.
       console.SetView(4, 22);
       console.MoveCursor(4, 1);
@@ -262,8 +247,7 @@
         // The prompt counts as a line because its rule takes a row of the next page. Prompts thus
         // follow entries 10, 19 and 28: entry 11 makes the count 12, and entry 19 makes it 20.
         ++count;
-        console.MoveCursor(14, 1);
-        console.PutText(std::string(76, '-'));
+        PutTextAt(console, 14, 1, std::string(76, '-'));
         console.MoveCursor(15, 1);
         paused = true;
       } else if (count > 10 && count % 10 == 0) {
@@ -281,8 +265,7 @@
           break;
         }
         // The rule marks the page break, and the next entry then writes over the prompt on row 21.
-        console.MoveCursor(20, 1);
-        console.PutText(std::string(76, '-'));
+        PutTextAt(console, 20, 1, std::string(76, '-'));
         console.MoveCursor(21, 1);
         paused = true;
       }
@@ -380,8 +363,7 @@
   if (program.report_label.empty()) AskReportLabel(program, LabelView::GameScores);
 
   ClearPage(console);
-  console.MoveCursor(4, 26);
-  console.PutText("Sorting Game Scores ");
+  PutTextAt(console, 4, 26, "Sorting Game Scores ");
   RankGameScores(*table);
 
   // Each finished list returns to the menu, and a printer fault repeats the chosen list without
